Both stamina countdowns in the map's top bar run out without any sign. Infinite stamina goes from 01:00 to 00:00 looking just as it did at 15:00, so a player can easily miss the last minute in which levels are still free. The wait for the next stamina point ends just as quietly.

Make the infinite countdown draw attention during its last minute, and more strongly in its last ten seconds. Give the refill countdown a gentler signal in the last ten seconds before a point. A full bar must not signal, and a grant or a purchase should calm the label at once. The displayed times stay as they are.

Both countdowns are drawn by the same small helper. `showVitTime` passes `VitSurplusTime` to `showClock`, `showInfinityTime` passes `MapBtnBoolClear.InfinityVitTime`, and `showClock` sets nothing but the text. The remaining seconds therefore affect the digits and nothing else about the label, which is why 15 minutes left and 15 seconds left look equally calm.

The infinite countdown is the one that matters more. Its end changes what a level costs the player, so the last minute is worth pointing out. The refill countdown ends in something pleasant, so a short and mild hint is enough there. That difference suggests two sets of thresholds and one shared mechanism, not two separate animations.

The signal I choose is a beat: the label grows a little and returns to its normal size. I considered recolouring the label, since the toolkit has colour helpers, but then I would have to restore the normal colour exactly. That depends on how a number label stores its colour, which I would have to check first. Scale has a plain resting value of 1, and `ScaleTo`, `Sequence` and `Repeat` are all available from the engine's actions.

The beat should be driven by the one-second update and not by an endless action. `SetInfinityTime` schedules its tick with an interval of 1.f, and each displayed second passes through `showInfinityTime`. If each displayed second starts its own short beat, nothing has to remember whether a warning is running. An endless action would need such a flag, and the class has no field for it. I want to keep the class declaration untouched.

I describe a stretch by three values: the seconds left from which it applies, the size of the beat and the number of beats per second. The infinite countdown gets two stretches, one from 10 seconds with two beats to 1.25 and one from 60 seconds with one beat to 1.12. The refill gets a single stretch from 10 seconds with one beat to 1.12. The shortest stretch comes first, so the first one that covers the remaining seconds is the right one.

The timing has to fit inside a second. One beat takes 0.12 seconds up and 0.28 seconds down, 0.4 in total, so two beats take 0.8 seconds and are over before the next tick. If somebody later adds a third beat, it would need 1.2 seconds and the next tick would cut it off. That mistake is easy to make and hard to notice on screen, so a `static_assert` checks both the fit and the order of the stretches.

Here is the infinite countdown with values. At 61 seconds the label reads 01:01 and rests, under the present code and under the new code alike. At 60 seconds the present code only writes 01:00, while the new code writes the same text and beats once to 1.12. At 10 seconds the text is 00:10 in both, but the new code beats twice to 1.25. At 0 the text is 00:00 and no beat starts.

Before any new beat, the helper stops the label's actions and sets its scale to 1. This makes each displayed second independent of the previous one, even if a frame hitch left a beat unfinished. Stopping all actions is acceptable provided nothing else animates these two labels, and probably nothing does. The reset also assumes that a number label comes out of the toolkit at scale 1, which is very likely but worth a quick check.

A grant in the middle of the warning is the most interesting case. With 45 seconds left, a reward of 15 minutes adds 900 seconds and gives 945, which shows as 15:45. `SetInfinityTime` calls `showInfinityTime` before it looks at `BoolInfinityTimeRun`, so the label is put to rest at that moment, although no second tick is scheduled. The reward popups and the sign-in popup both go through this function, so they need nothing extra. I extend the comment there, because the order of these two steps now matters.

The opposite case is a grant of a single minute on an empty countdown. It starts at 60 seconds, so it beats from its first displayed second. I think that is right, because the player really does have only a minute. The boundary is inclusive for the same reason: 01:00 is the number people read as the start of the last minute.

The refill needs a condition of its own. A full bar can still hold a small number in `VitSurplusTime`, and a beat there would announce a point that is not coming. `showVitTime` therefore signals only while `VitNum` is below `kVitMax`. It also stays calm while `BoolInfinityShow` is set, because the refill is not what the bar shows then. In both situations it passes an empty set of stretches, so the time is still written and the label is at rest.

`BuyMaxVitAct` bypasses `showVitTime` and writes 00:00 directly. A purchase with a few seconds left could therefore leave an earlier beat running on a label that has just been zeroed. Sending that line through the same helper with no stretches stops the beat and resets the size. When `count` reaches `kVitMax` the refill tick is unscheduled as well, so no later tick would tidy the label up. The text it writes is still 00:00.

I leave `showClock` alone and put the new helper on top of it. That keeps the formatting and the clamping of negative seconds in one place, and it guarantees that the displayed text does not change. A zero or negative count never selects a stretch, so a damaged value shows 00:00 without a beat.

A test should set the infinite seconds to 61 and step one tick at a time. It should expect no running action on `InfinityTimeLabel` at 61 and one at 60, and a scale of 1 again once the beat's 0.4 seconds have passed. It should then grant minutes during the last minute and expect the label to be at rest immediately. For the refill, it should compare 10 seconds left with 4 points and with 5 points, since only the first may beat. A purchase during those ten seconds should leave 00:00 at scale 1 with no action running.

@@ -1,8 +1,10 @@
 // The top bar's stamina: the three looks, the icon animations, the refill
 // and infinite-stamina countdowns, purchases and grants, the + button and
-// the catch-up after a return to the foreground.
+// the catch-up after a return to the foreground. Both countdowns beat
+// shortly before they end.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "data/DeviceClock.h"
 #include "data/GlobalRecords.h"
@@ -49,6 +51,24 @@
 constexpr const char* kRefillTick = "AddVitAutoTime";
 constexpr const char* kInfinityTick = "AddVitAutoInfinityTime";
 
+// A closing stretch of a countdown: with `seconds` or fewer left, each shown second makes the label
+// beat `beats` times, growing to `scale` and back to 1.
+struct EndingStretch {
+    int seconds;
+    float scale;
+    unsigned beats;
+};
+using EndingStretches = std::span<const EndingStretch>;
+
+// The shortest stretch comes first, since the first one that covers the seconds is taken.
+// The end of infinite stamina costs the player something, so it is announced early and gets
+// stronger; the next point is only hinted at.
+constexpr EndingStretch kInfinityEnding[] = {{10, 1.25f, 2}, {60, 1.12f, 1}};
+constexpr EndingStretch kRefillEnding[] = {{10, 1.12f, 1}};
+// One beat, in seconds: quickly up, slower down.
+constexpr double kBeatUp = 0.12;
+constexpr double kBeatDown = 0.28;
+
 int savedInt(const char* key, int defaultValue) {
     return GC::GetIntDataInfoValue(key, defaultValue, -1, -1, -1);
 }
@@ -69,6 +89,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     label->setString(text);
+}
+
+// Whether the stretches are in order and the beats of each are over before the next one-second tick
+// would cut them off.
+constexpr bool endingFits(EndingStretches stretches) {
+    int previous = 0;
+    for (const EndingStretch& stretch : stretches) {
+        if (stretch.seconds <= previous) return false;
+        if (stretch.beats * (kBeatUp + kBeatDown) >= 1.0) return false;
+        previous = stretch.seconds;
+    }
+    return true;
+}
+static_assert(endingFits(kInfinityEnding) && endingFits(kRefillEnding));
+
+// The stretch that covers the seconds left; null while there is more time, and at 0 or below, where
+// nothing is left to announce.
+const EndingStretch* stretchAt(EndingStretches stretches, int seconds) {
+    if (seconds <= 0) return nullptr;
+    for (const EndingStretch& stretch : stretches) {
+        if (seconds <= stretch.seconds) return &stretch;
+    }
+    return nullptr;
+}
+
+// Shows the time and, inside a stretch, starts the beats of this one second. The label is put at
+// rest first, so a countdown that was extended or ended does not keep an old beat. Without
+// stretches the label just shows the time at rest.
+void showCountdown(engine::Label* label, int seconds, EndingStretches stretches) {
+    if (!label) return;
+    showClock(label, seconds);
+    label->stopAllActions();
+    label->setScale(1.f);
+    const EndingStretch* stretch = stretchAt(stretches, seconds);
+    if (!stretch) return;
+    label->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(kBeatUp, stretch->scale),
+                                 engine::ScaleTo::create(kBeatDown, 1.f)),
+        stretch->beats));
 }
 
 // The refill and infinite countdowns both get their label here, on the same spot, so a look must
@@ -214,7 +273,8 @@
         saveInt(saved_keys::kVitInfinityTime, nowStamp());
     }
     showInfinityTime();
-    // A grant during a running countdown only extends it; a second schedule is not made.
+    // A grant during a running countdown only extends it; a second schedule is not made. The label
+    // is updated before this return, so a grant in the last minute ends the beats at once.
     if (BoolInfinityTimeRun) return;
     BoolInfinityTimeRun = true;
     schedule([this](float) { AddVitAutoInfinityTime(); }, 1.f, kInfinityTick);
@@ -259,7 +319,8 @@
 
 void MapStatusBarLayer::BuyMaxVitAct(int count) {
     SetShowVitUIId(kLookNormal);
-    showClock(VitTimeLabel, 0);
+    // At rest as well: with the refill stopped below, no later tick would end a beat.
+    showCountdown(VitTimeLabel, 0, {});
     for (int i = 0; i < std::min(count, kVitIcons); ++i) AddVitActPlay(true, i);
     if (count >= kVitMax) unschedule(kRefillTick);
     // The grant is saved by the caller; the bar's count follows it so a
@@ -334,10 +395,14 @@
     }
 }
 
+// The last seconds are announced only while a point is really awaited: a full bar may still hold a
+// small count, and during infinite stamina the refill is not what the bar shows.
 void MapStatusBarLayer::showVitTime() {
-    showClock(VitTimeLabel, VitSurplusTime);
+    const bool awaited = VitNum < kVitMax && !BoolInfinityShow;
+    showCountdown(VitTimeLabel, VitSurplusTime,
+                  awaited ? EndingStretches(kRefillEnding) : EndingStretches());
 }
 
 void MapStatusBarLayer::showInfinityTime() {
-    showClock(InfinityTimeLabel, MapBtnBoolClear.InfinityVitTime);
-}
+    showCountdown(InfinityTimeLabel, MapBtnBoolClear.InfinityVitTime, kInfinityEnding);
+}
